When an internal error ends the process while log messages are still queued, the queued messages are lost, and only the internal error text comes out. Those messages often tell what led up to the failure during start-up or a reload. They should come out in order ahead of the internal error text, in the same places, subject to the log level that normally applies to them.

internal_error_abort formats its text and sends it straight to each open sink. Its own comment says that it skips the mode, the queue and the level checks. Skipping the mode is right for the internal error itself, but skipping the queue has a cost: whatever log_queue holds is never replayed, because the process ends here. Queue mode is in use before a mode is chosen, and the daemon also calls log_mode_set(LOG_MODE_QUEUE), probably around a reload. Those are the moments when the preceding messages explain a failure best.

The simplest idea is to call log_mode_set(LOG_MODE_NORMAL) before aborting, but I reject it. It takes log_lock exclusively, which could hang if the aborting thread, or a stuck one, already holds that lock. Normal mode also writes to standard error only when a section asks for it, so early in start-up, with no file and no system log open, the replay would probably print nothing. I prefer a small static function that formats each queued message like a normal log line and writes it to the log file if one is open, to standard error, and to the system log if that is open and wanted. It does nothing unless the mode is LOG_MODE_QUEUE.

The level check stays. A message marked deployed_section takes its level from section_level(nullptr), and any other message uses its stored section_level, so a reload that fails this way does not fill the log with debug text. For example, take a level 3 message with the text "Cannot open PSKsecrets file" and id LOG3[main], queued under section level 5. Today it disappears, and the log file gets only the INTERNAL ERROR line. With the change, its stamp, "LOG3[main]: Cannot open PSKsecrets file" and then the INTERNAL ERROR line appear. A level 6 message under the same section level 5 is still left out, since 6 is greater than 5.

Locking needs care on this path. The deque must not be walked while another thread appends to it, so I take queue_lock, but only with std::try_to_lock. If another thread holds it at that instant, the queued messages are skipped and the abort goes ahead, because a process that hangs is worse than one that loses some context. The queued lines go out before the internal error text so that the order matches the order of events. The price is that a fault while writing them would hide the final text, which I accept because it can only happen in queue mode. The existing fflush after the INTERNAL ERROR line also covers the queued lines in the file.

Two comments need to follow: the overview at the top, which says that queued messages are replayed, and the one above internal_error_abort. A death test should queue a level 3 and a level 6 message under level 5, trigger an internal error, and check that standard error shows the first message ahead of the INTERNAL ERROR text and not the second. A further case with an empty queue should show the INTERNAL ERROR text alone.

@@ -1,7 +1,8 @@
 /*
  * Formats each message into one line (local time stamp, "LOG<level>[thread name]", text with
  * control characters turned into dots) and routes it by a global mode. Until a mode is chosen,
- * messages are queued and then replayed in order; normal mode writes to the log file, the system
+ * messages are queued and then replayed in order, or written out by internal_error_abort when it
+ * ends the process first; normal mode writes to the log file, the system
  * log and standard error, while error and info modes write to a descriptor alone. Logging threads
  * hold log_lock shared, and the main thread's mode and sink changes hold it exclusively, so no
  * line goes through a stream or syslog connection being replaced. A reload opens its next file
@@ -489,12 +490,37 @@
 		fflush(log_file);
 }
 
-// Skips the mode, the queue and the level checks: the message goes straight to each sink that is
-// open, and the file is flushed before abort.
+// Writes the messages still queued, which would be lost with the process, to the log file,
+// standard error and the system log. The level applies as in a replay; the section's stderr flag
+// does not, since standard error may be the only output there is so early.
+static void queue_write_before_abort()
+{
+	if (mode != LOG_MODE_QUEUE)
+		return;
+	// Only tried: the process must end even when another thread is stuck with the queue.
+	std::unique_lock<std::mutex> q(queue_lock, std::try_to_lock);
+	if (!q.owns_lock() || !log_queue)
+		return;
+	for (const queued_message &m : *log_queue) {
+		int sec_level = m.deployed_section ? section_level(nullptr) : m.section_level;
+		if (m.level > sec_level)
+			continue;
+		std::string line = m.stamp + " " + m.id + ": " + m.text;
+		if (log_file)
+			fprintf(log_file, "%s\n", line.c_str());
+		stderr_line(line.c_str());
+		if (syslog_open && (conf_deployed.options.flags & DAEMON_SYSLOG))
+			syslog(m.level, "%s: %s", m.id.c_str(), m.text.c_str());
+	}
+}
+
+// Skips the mode and the level checks: after any messages still queued, the message goes straight
+// to each sink that is open, and the file is flushed before abort.
 void internal_error_abort(const char *text, const char *file, int line)
 {
 	char msg[1200];
 	snprintf(msg, sizeof msg, "INTERNAL ERROR: %s at %s, line %d", text, file, line);
+	queue_write_before_abort();
 	if (log_file) {
 		fprintf(log_file, "%s\n", msg);
 		fflush(log_file);
